The control API reports the spooler job and the page number within that job for every page a port's printer printed, but a client cannot ask by them. A host that spooled job 7 has to fetch the port's whole page list, match the job itself, and then ask for the picture by the device's own page count. Let the page list be limited to one job, and let one page be requested by its job and its page number in that job. When that number repeats within the job, the latest page is wanted. Requests by "number" must keep working as they do.

The two operations here speak a different language in their replies than in their requests. `Summary` gives each page a "number", a "job" and a "page", so a client sees which spooler job a page came in. `PagesOp`, however, appends every page that `store.Pages()` returns, and `PageOp` reads only "number" to select its page. The job is shown but cannot be used to select anything.

That matters because "number" is the device's own count of pages, which a host that spools a document does not know in advance. What the host does know is its job id and which page of the document it wants. Today it needs two requests and some matching code of its own to get from one to the other.

I want the request keys to be the ones `Summary` already writes: "job" for both operations, and "page" next to it when one page is wanted. A client can then copy the values from a list entry into a request. Inventing a new operation would need registration elsewhere, and new key names would only give the same fields a second vocabulary.

For the list, "job" is a filter. If it is absent or null, the loop behaves as it does now. If the port keeps no page of that job, the list is empty and the reply is still "ok": a client that waits for its job to print can ask repeatedly without handling an error. The "printed" count is still read from the store, so it keeps covering the whole port. The comment above `PagesOp` should say that the counts ignore the filter, because a reader could otherwise expect them to follow it.

For one page, "number" has to keep priority. A request that carries "number" and also happens to carry "job" is answered by "number" today, since `PageOp` does not look at "job" when it selects the page. I therefore take the job route only when "number" is absent or null and "job" is given. When neither is given, the code still calls `Unsigned` on "number", so the complaint about the missing field comes from the same check as before. On the job route "page" is required, because choosing some page silently when a job has several would hide a client's mistake.

A pair of job and page number is not guaranteed to be unique. The page number comes from the printed data itself, and a page that is unreadable before its number is read carries 0, so one job may hold the same number twice. The store returns its pages oldest first, so walking the list and keeping the last match gives the most recent one. I prefer that to refusing the request, because the latest output is the likely interest and the reply's "number" tells the client which page it got. Such an unreadable page can also be selected with page 0; it then reaches `RenderPage`, which fails for it, and the client gets the reason as the error.

The search can live in this file, on top of `Pages()`. A lookup inside `PageStore` would avoid copying the list, but it would widen the device side's interface for at most 32 shared pointers. `Pages()` also returns its own vector, so the store's lock is not held during the comparison, which fits the statement at the top of the file that a picture is drawn with no lock held. The presence test can go through `In(...).Find`, the request reader that the daemon's rooms already share, and treating null as absent matches how its optional text reads behave. The values still pass through `Unsigned`, with `UINT32_MAX` as the limit because a page stores both of them in 32 bits.

Take a port LPT1: that keeps pages 1 and 2 from job 6 and page 3 from job 7, where page 3 is the first page of its job. A list request with "job" 7 returns three entries under the present lines and one entry, number 3, under the new ones. A page request with "job" 7 and "page" 1 but no "number" fails today because "number" is required; afterwards it returns the summary and picture of page 3. The same request with "number" 1 added returns page 1 both before and after.

The refusal text needs care, since a client or test may compare it. For a missing number 9 it reads "port LPT1: keeps no page 9 (only the latest 32)", and it must come out identical. I build only the middle part differently for the two routes, so a missing page of a job reads "port LPT1: keeps no page 2 of job 7 (only the latest 32)". The rest of `PageOp`, from the summary onwards, does not depend on how the page was selected.

A test should print two jobs on one port and check the filtered list, the empty list for an unknown job, and unchanged "printed" counts. For a single page it should check selection by job and page, the later page when a number repeats within a job, priority of "number" when both are present, and an error when "job" comes without "page". Both refusal texts are worth comparing in full, the one for "number" above all.

@@ -1,5 +1,6 @@
 // pages.cpp - qxsimd, daemon side, the control API's room for the pages a
-// port's printer printed: the list, and one page's picture as PNG. These run
+// port's printer printed: the list, and one page's picture as PNG. Both can
+// be asked for by spooler job, as a host knows its pages. These run
 // without the world's mutex: the bay and the page store have locks of their
 // own, and a picture is drawn with neither held.
 #include <qxwire/hex.h>
@@ -22,6 +23,12 @@
   return device;
 }
 
+// Whether the request has the member; null counts as absent.
+bool Given(const json& request, const char* key) {
+  const json* value = In(request).Find(key);
+  return value != nullptr && !value->is_null();
+}
+
 json Summary(const Page& page) {
   return {{"number", page.number},
           {"job", page.job},
@@ -34,14 +41,52 @@
           {"unreadable", page.unreadable.empty() ? json(nullptr) : json(page.unreadable)}};
 }
 
+// The kept page of that number within a spooler job, or null. A job may
+// repeat a page number; the latest such page is the one found.
+std::shared_ptr<const Page> FindInJob(const PageStore& store, uint64_t job, uint64_t page_in_job) {
+  std::shared_ptr<const Page> found;
+  for (const auto& page : store.Pages()) {
+    if (page->job == job && page->page_in_job == page_in_job) found = page;
+  }
+  return found;
+}
+
+// The page a request names: by "number", the device's count, or without one
+// by "job" and "page", as Summary gives them.
+std::shared_ptr<const Page> RequestedPage(ControlCall& c, DeviceEmulator& device) {
+  const PageStore& store = device.pages();
+  std::shared_ptr<const Page> page;
+  std::string wanted;
+  if (Given(c.request, "number") || !Given(c.request, "job")) {
+    const uint64_t number = Unsigned(c.request, "number", UINT64_MAX);
+    page = store.Find(number);
+    wanted = "page " + std::to_string(number);
+  } else {
+    const uint64_t job = Unsigned(c.request, "job", UINT32_MAX);
+    const uint64_t page_in_job = Unsigned(c.request, "page", UINT32_MAX);
+    page = FindInJob(store, job, page_in_job);
+    wanted = "page " + std::to_string(page_in_job) + " of job " + std::to_string(job);
+  }
+  if (page == nullptr) {
+    throw BadRequest("port " + device.port() + " keeps no " + wanted + " (only the latest " +
+                     std::to_string(PageStore::kMaxPages) + ")");
+  }
+  return page;
+}
+
 }  // namespace
 
-// The pages kept, oldest first, with the counts of every page printed.
+// The pages kept, oldest first, those of one spooler job when "job" is
+// given; with the counts of every page printed, whatever its job.
 json PagesOp(ControlCall& c) {
   const auto device = PortDevice(c);
   PageStore& store = device->pages();
+  const bool one_job = Given(c.request, "job");
+  const uint64_t job = one_job ? Unsigned(c.request, "job", UINT32_MAX) : 0;
   json list = json::array();
-  for (const auto& page : store.Pages()) list.push_back(Summary(*page));
+  for (const auto& page : store.Pages()) {
+    if (!one_job || page->job == job) list.push_back(Summary(*page));
+  }
   return {{"ok", true},
           {"port", device->port()},
           {"printed", store.printed()},
@@ -50,16 +95,12 @@
           {"pages", list}};
 }
 
-// One page: its summary, its texts when "texts" is true (face and text in
+// One page, named by "number" or by "job" and "page" (see RequestedPage):
+// its summary, its texts when "texts" is true (face and text in
 // hex), and its PNG picture as the reply's body.
 json PageOp(ControlCall& c) {
   const auto device = PortDevice(c);
-  const uint64_t number = Unsigned(c.request, "number", UINT64_MAX);
-  const std::shared_ptr<const Page> page = device->pages().Find(number);
-  if (page == nullptr) {
-    throw BadRequest("port " + device->port() + " keeps no page " + std::to_string(number) +
-                     " (only the latest " + std::to_string(PageStore::kMaxPages) + ")");
-  }
+  const std::shared_ptr<const Page> page = RequestedPage(c, *device);
   json reply = Summary(*page);
   if (OptionalBool(c.request, "texts").value_or(false)) {
     json texts = json::array();
